Saving scan results can succeed and still leave a file that cannot be used. Loading refuses a saved file beyond `kSavedResultsLimit`, but saving checks no size, so a very large scan is written without complaint, replaces the earlier save, and is then turned away on load.

A save that would exceed that limit should fail with a "Failed to save results: ..." message giving the limit and how many of the locations would fit, and the earlier file should stay untouched. Files within the limit must keep their present text, and `saved_results_text` itself should stay unbounded.

The two halves of this feature disagree about size. Loading has a ceiling, `kSavedResultsLimit`, which the header sets at 64 MiB, or 67,108,864 bytes. On the other side, `write_saved_results` takes whatever `saved_results_text` returns and hands it straight to `platform::replace_file`. Nothing between those two calls looks at the length of the text.

The consequence is worse than a failed save. `replace_file` replaces the earlier file, so a user with a good older save loses it to one that can never be loaded. They are told that the save worked, and they only find out at the next load, when the scan results may be long gone.

Take a scan of 300,000 locations at roughly 300 bytes each, which matches the header's estimate of about 6 MB for 20,000 locations. Under the present lines the text grows to about 90 MB, is written, and the save reports success. Loading that file then fails because it is larger than 67108864 bytes. With the new check the save itself fails after roughly 223,000 locations, the message gives that count and the total of 300,000, and `replace_file` is never reached.

The smallest remedy would be to compare `text->size()` with the limit in `write_saved_results`. That is correct, but the whole 90 MB would be built first only to be thrown away. The builder already works one location at a time to keep memory low, so the natural place to stop is inside that loop, where it is also known how many locations got in. That count is worth reporting, since it tells the user how far the list has to shrink.

Raising the limit is the other obvious idea, and I reject it. The header ties the number to how much memory a load may take, and any larger number only moves the point where the two sides disagree. Writing a compact form for big lists would also buy some room, but it changes the stored format and still has a ceiling.

`saved_results_text` needs care, because it is public and its header promises that it fails only on a path that is not valid UTF-8. The fuzz test also calls it directly and feeds the result back to the parser. So I keep its signature and its behaviour, and move the building into an internal `results_text_within` that takes a limit. The public function passes the largest `std::size_t`, which no string in memory can exceed, while `write_saved_results` passes `kSavedResultsLimit`.

For the check to be exact, the loop has to know what is still to come after the last location. Today the end of the list, the `scan_time` member and the `version` member are appended only after the loop. I build that part first, in `text_after_locations`, and append it unchanged at the end. After each location the test is whether `text.size() + ending.size()` is greater than the limit, which is the size the finished file would have if the list stopped there.

The comparison must be strictly greater, because the reader accepts a file of exactly the limit. With a time stamp in whole seconds, the ending of a non-empty list is 70 bytes. If the text so far is 67,108,790 bytes, the file would be 67,108,860 bytes and passes. At 67,108,800 bytes it would be 67,108,870 and is refused. Nothing that the size rule lets through on load is turned away on save.

The empty list has its own form: the bracket closes on the same line, as `[]`, while a non-empty list closes on a line of its own. At present that depends on `first` after the loop. Since the ending is now made before the loop, it depends on `locations.empty()` instead, which is the same condition, because the loop clears `first` at its first completed location. The flag then has no other use than choosing between the plain line break and the one with a comma, and the counter `fitting` being zero says the same. An empty list never enters the loop and so is not checked, which is harmless for a text this short.

One order of failures changes. If a list passes the limit and also has an invalid path further on, the save now reports the size, because it stops before reaching that path. Likewise, an oversized save to a target that `replace_file` would refuse reports the size rather than the target. Each of these saves fails either way, with the same "Failed to save results: " prefix. The command that calls `write_saved_results` already handles a failed save, so it should need nothing new. The handling of `std::bad_alloc` stays around the whole build, including the formatting of the new message.

The existing comparison of `saved_results_text` with `whole.dump(2)` covers the layout of a list with several locations, and there is a test call for the empty list too. A new test should pin the refusal. With 65 locations that each carry a 1 MiB ASCII description, 64 descriptions alone fill the limit, so the message must say that the first 63 of 65 fit. The test should write a small save to the same path beforehand and check that it still reads back identically afterwards.

A second check belongs next to it: `saved_results_text` must still return a text for those same 65 locations, so that the limit does not leak into the public builder. A test at the exact boundary is possible as well, by padding one description until the text is exactly `kSavedResultsLimit` bytes long. That save should succeed, and one more byte of padding should make it fail with zero of one location fitting.

@@ -1,6 +1,7 @@
 /*
  * Saves scan results as a JSON file and loads them back. Writing builds the text location by
- * location and replaces the file with it. Reading takes the file up to kSavedResultsLimit bytes,
+ * location, gives up once the file would be larger than kSavedResultsLimit bytes, and otherwise
+ * replaces the file with it. Reading takes the file up to the same kSavedResultsLimit bytes,
  * requires valid UTF-8, reads only the "locations" member and then drops each location whose path
  * no longer exists. Each failure comes back as a text prefixed by the step that failed.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 #include <fmt/format.h>
@@ -33,21 +36,42 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-}  // namespace
+// What follows the last location: the end of the list, the other members and the closing brace.
+std::string text_after_locations(bool no_locations, platform::WallTime saved_at) {
+  // An empty list is written as "[]" on the "locations" line; a non-empty one closes on its own
+  // line at two spaces.
+  std::string text = no_locations ? "],\n" : "\n  ],\n";
+  text += "  \"scan_time\": ";
+  text += nlohmann::json(platform::rfc3339_utc(saved_at)).dump();
+  text += ",\n  \"version\": \"1.0\"\n}";
+  return text;
+}
 
-std::expected<std::string, std::string> saved_results_text(
-    const std::vector<engine::CacheLocation>& locations, platform::WallTime saved_at) {
+// Names the count that fits, so that the user knows how far the list has to shrink.
+std::string too_large_text(std::size_t fitting, std::size_t total, std::size_t limit) {
+  return fmt::format(
+      "file would be larger than {} bytes and could not be loaded again; "
+      "only the first {} of {} locations fit",
+      limit, fitting, total);
+}
+
+// The file text for `locations` when it has at most `limit` bytes. A longer one fails at the
+// first location that does not fit, without building the rest.
+std::expected<std::string, std::string> results_text_within(
+    const std::vector<engine::CacheLocation>& locations, platform::WallTime saved_at,
+    std::size_t limit) {
   // The file is the pretty form (two spaces a level, keys sorted) of
   // {"locations": [...], "scan_time": ..., "version": "1.0"}, written one location at a
   // time: a document tree of the whole list would take many times the text's size.
   try {
     std::string text = "{\n  \"locations\": [";
-    bool first = true;
+    // Made before the first location, so that the check below can count it in.
+    const std::string ending = text_after_locations(locations.empty(), saved_at);
+    std::size_t fitting = 0;
     for (const engine::CacheLocation& location : locations) {
       auto value = engine::to_json_value(location);
       if (!value) return std::unexpected(value.error());
-      text += first ? "\n    " : ",\n    ";
-      first = false;
+      text += fitting == 0 ? "\n    " : ",\n    ";
       const std::string one = value->dump(2);
       // Each nested line gets four more spaces so the object sits at depth two. Example: an inner
       // line indented two spaces ends up indented six, and the object's closing brace ends up at
@@ -56,23 +80,33 @@
         text.push_back(c);
         if (c == '\n') text += "    ";
       }
+      // The size of the whole file if the list ended here; exactly `limit` bytes still load.
+      if (text.size() + ending.size() > limit) {
+        return std::unexpected(too_large_text(fitting, locations.size(), limit));
+      }
+      ++fitting;
     }
-    // An empty list is written as "[]" on the "locations" line; a non-empty one closes on its own
-    // line at two spaces.
-    text += first ? "],\n" : "\n  ],\n";
-    text += "  \"scan_time\": ";
-    text += nlohmann::json(platform::rfc3339_utc(saved_at)).dump();
-    text += ",\n  \"version\": \"1.0\"\n}";
+    text += ending;
     return text;
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("not enough memory to write the results"));
   }
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> saved_results_text(
+    const std::vector<engine::CacheLocation>& locations, platform::WallTime saved_at) {
+  // Unbounded: only a text that goes to a file has to stay within what loading accepts.
+  return results_text_within(locations, saved_at, std::numeric_limits<std::size_t>::max());
+}
+
 std::expected<void, std::string> write_saved_results(
     const std::filesystem::path& file, const std::vector<engine::CacheLocation>& locations,
     platform::WallTime saved_at) {
-  auto text = saved_results_text(locations, saved_at);
+  // Refused before the file is touched: a file that read_saved_results turns away must not
+  // replace an earlier one that it accepts.
+  auto text = results_text_within(locations, saved_at, kSavedResultsLimit);
   if (!text) return std::unexpected(fmt::format("Failed to save results: {}", text.error()));
   if (auto written = platform::replace_file(file, *text); !written) {
     return std::unexpected(fmt::format("Failed to save results: {}", written.error()));
